On the Settings page, clicking "Open log folder" does nothing visible when the folder is missing or the desktop's opener cannot be started. Show the reason and the folder's path in the page's status line, so a customer can still find the logs. A later successful click should clear that message.

The `openLogsButton.onClick` handler calls `DesktopOpener::openFolder` with `Settings::logDirectory()` and ignores the result. That function opens existing folders only and returns whether the opener was started, so a refusal is already known at the call and simply lost. Someone who clicks the button because support asked for the logs cannot tell a slow file manager from a failed one.

I report the failure through `showStatus` in `Theme::error`, because the page already has a status line and a modal box would be heavy for this. The handler has to capture `this`, as the export and check handlers beside it do, and the call is synchronous, so no `SafePointer` is needed. A small file-local function picks the text, because the two causes call for different responses: a missing folder has nothing to open, while an existing one can still be reached by hand through its path. I don't create a missing folder here, since opening an empty one would hide the fact that no logs are there.

A successful click needs some care. If the first click fails and the second works, a red message would otherwise stay up and be wrong. The handler therefore remembers its last failure text and clears the status line only while that exact text is still showing. An export result or update answer that has replaced it in the meantime stays. Success adds no message of its own, because `openFolder` only knows that the opener started, not that a window appeared.

Take `/tmp/logs` as the log folder. If it does not exist, a click now changes nothing on the page; with the new handler the status reads "The log folder does not exist: /tmp/logs". If it exists but the opener cannot start, the status reads "The log folder could not be opened: /tmp/logs". A test can use `DesktopOpener::setProgram` to supply a program that cannot start, check the text and colour, then supply a working stand-in and check that the text is cleared. It should also pin down that a successful click leaves an unrelated status text alone.

@@ -18,6 +18,18 @@
 namespace vsk
 {
 
+namespace
+{
+    // What the status line says when the log folder did not open; the path lets the person go
+    // there by hand.
+    juce::String openFailureText (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        return folder.isDirectory() ? "The log folder could not be opened: " + path
+                                    : "The log folder does not exist: " + path;
+    }
+} // namespace
+
 SettingsView::SettingsView (AppContext& context)
     : ctx (context)
 {
@@ -52,7 +64,17 @@
     openLogsButton.setColour (juce::TextButton::buttonColourId, Theme::buttonNeutral);
     exportButton.onClick = [this] { startExport(); };
     checkButton.onClick = [this] { checkForUpdates(); };
-    openLogsButton.onClick = [] { DesktopOpener::openFolder (Settings::logDirectory()); };
+    openLogsButton.onClick = [this, failure = juce::String()]() mutable
+    {
+        const auto folder = Settings::logDirectory();
+        if (! DesktopOpener::openFolder (folder))
+        {
+            failure = openFailureText (folder);
+            showStatus (failure, Theme::error);
+        }
+        else if (statusLabel.getText() == failure) // takes back its own message, no other
+            showStatus ({}, Theme::ok);
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &serverHeading, &apiBaseLabel,
                                                                  &versionLabel, &pathsLabel, &statusLabel,
